When the general falls back and there is no path to his next stand, he goes nowhere, and the soldiers tied to that stand are never woken. The same soldiers stay asleep when a stage authors fewer stands than it has soldier groups.

The general should pass over a stand he cannot reach, wake its group, and carry on to the next reachable stand or finally the exit. If his run to the opening stand is blocked, he should fight from where he is with that group awake. Groups without a stand should wake when he leaves for the exit or dies.

MoveTowardsStandPos does two jobs at once: it starts the walk to stand i, and it wakes the soldier group that belongs to that stand. The second job depends on the first. If gridWalker->MoveToPos returns false, the function returns immediately, before ActivateEnemySoldiers(i) and before posIndx becomes i + 1. According to its header, MoveToPos returns false when there is no path, so a stand cell closed off by cover is enough to cause this.

MoveTowardsNextPos makes the failure permanent. It compares posIndx with StandCount() and calls MoveTowardsStandPos(posIndx) when there is a stand left. Since a failed walk leaves posIndx alone, each later call tries the same stand again. Unless the path opens up, he never gets to the stands behind it, and this function never sends him to the exit.

The second gap is in the counting. The manager has kStands, which is 3, group boundaries, but the stand cells are an authored list, ArmyGenStandPos, that can be shorter. Both the death handler and the fall-back count by StandCount(), which probably follows that list. With two authored stands, the loop in OnDeath wakes groups 0 and 1 and leaves group 2 asleep. The fall-back has the same hole, because it goes straight to MoveTowardsEscapePos once posIndx reaches 2.

I treat both as one need: a group must not stay asleep just because its stand cannot be used. The walk and the waking should therefore be separated in the failure case. A blocked stand still wakes its group, and whoever asked for the walk decides what the general does next.

The two callers need different outcomes. MoveTowardsStartPos in the header calls MoveTowardsStandPos(0) directly, at the opening of the stage. If that walk fails, sending him on to the exit would be wrong, since the stage could end before it has begun. The sensible result is that he stands where he is and fights with group 0 awake. On a fall-back he already wants to leave, so he should look further back.

That is why I keep the search for another stand in MoveTowardsNextPos, and do not have MoveTowardsStandPos call it on failure. MoveTowardsStandPos returns void, and its declaration is in a header I want to leave alone, so the loop needs another sign of success. It already has one: posIndx becomes i + 1 only when the walk has started. The loop remembers the stand it tries and returns if posIndx has moved. Otherwise it advances posIndx itself and tries the next stand.

In the failure branch I call gridWalker->StopAllRoutines() and then OnStandPosReached(). The second call does what holding his ground requires: it clears the move animation, puts the animator's local position back to zero and sets Passive to false. Stopping the walker first matters if an earlier walk is still running, because otherwise he would slide along the old path while shooting. I also want a warning that names the cell, since a closed-off stand is most likely a mistake in the level data.

During a fall-back, that short return to Passive = false must not last. After each blocked stand the loop sets Passive back to true before going on, so he does not become a target or open fire between two attempts. If a later stand works, MoveTowardsStandPos sets it to true again, which does no harm. If no stand works, he enters MoveTowardsEscapePos still holding fire.

Take the cells {1029, 1052, 1073} with posIndx at 1 and cell 1052 blocked. Today MoveTowardsNextPos calls MoveTowardsStandPos(1), MoveToPos returns false, posIndx stays 1 and groups 1 and 2 stay asleep, however often the call is repeated. With the new behaviour the first attempt wakes group 1, posIndx becomes 2, the walk to 1073 starts and wakes group 2, and posIndx ends at 3. If 1073 is blocked as well, both groups are awake, posIndx is again 3, and he goes for the exit in the same call.

Now take two stands, {1029, 1052}, with posIndx already at 2. Today the call goes directly to MoveTowardsEscapePos and group 2 never hears anything. With the new behaviour a small file-local helper first wakes the groups from 2 up to the larger of the stand count and kStands, which here is just group 2. OnDeath uses the same helper from 0, so his death wakes groups 0, 1 and 2. With three stands the helper has nothing to do before the escape, and OnDeath wakes the same three groups as now.

Some cases must keep their present result. If there is no manager, no gridWalker, or the general is dead, MoveTowardsStandPos returns without doing anything, and the loop has to check the same conditions itself. Without that check, a dead general would run through the remaining stands and reach the escape early. Once posIndx is at or past the stand count, the escape is still called unconditionally, as today. A general without a walker is an incomplete prefab and not a blocked path, so I leave him as he is.

Waking a group a second time becomes a little more likely, for example when he dies after passing over a stand. The death handler already wakes groups regardless of whether he has woken them before, so ActivateEnemySoldiers probably tolerates this, though it is worth checking. Calls that go to MoveTowardsEscapePos directly, as the level manager's does, do not pass through the loop and are unaffected.

Tests should block the cell of stand 1 and check that one MoveTowardsNextPos call leaves posIndx at 3 with groups 1 and 2 awake and Passive true. A second case should block stand 0, call MoveTowardsStartPos, and expect group 0 awake, Passive false and posIndx unchanged. A third should shorten ArmyGenStandPos to two cells and check group 2 both on leaving for the exit and on death. A dead general with stands left should still do nothing when told to move on.

@@ -1,5 +1,6 @@
 #include "combat/VarnEnemyGeneral.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/GeneralSounds.h"
@@ -20,6 +21,15 @@
 
 namespace {
 const bool registered = ComponentRegistry::Add<VarnEnemyGeneral>("VarnEnemyGeneral");
+
+// Wakes the soldier groups from first to the last one. A stage may author fewer stands than the
+// kStands groups its soldiers are split into: the groups without a stand are counted in here.
+void WakeGroupsFrom(int first, int stands) {
+    VarnEnemyManager* manager = VarnEnemyManager::Instance();
+    if (!manager) return;
+    const int groups = std::max(stands, VarnEnemyManager::kStands);
+    for (int i = first; i < groups; ++i) manager->ActivateEnemySoldiers(i);
+}
 
 void ReportEscape() {
     if (VarnLevelManager* levels = VarnLevelManager::Instance()) levels->OnArmyGenEscape();
@@ -60,9 +70,7 @@
 void VarnEnemyGeneral::OnDeath() {
     if (gridWalker) gridWalker->StopAllRoutines();
     SetMove(false);
-    if (VarnEnemyManager* manager = VarnEnemyManager::Instance()) {
-        for (int i = 0; i < StandCount(); ++i) manager->ActivateEnemySoldiers(i);
-    }
+    WakeGroupsFrom(0, StandCount());
 }
 
 void VarnEnemyGeneral::OnFixedUpdate() {
@@ -77,10 +85,22 @@
     if (animator) animator->SetBool("move", moving);
 }
 
+// Sets off for stand i and wakes its group. When there is no way to the stand the group wakes all
+// the same, and he fights from where he is; posIndx then stays as it was, which is how
+// MoveTowardsNextPos knows that he did not set off.
 void VarnEnemyGeneral::MoveTowardsStandPos(int i) {
     VarnEnemyManager* manager = VarnEnemyManager::Instance();
     if (!manager || !gridWalker || Dead()) return;
-    if (!gridWalker->MoveToPos(manager->StandCell(i), [this] { OnStandPosReached(); })) return;
+    const int cell = manager->StandCell(i);
+    if (!gridWalker->MoveToPos(cell, [this] { OnStandPosReached(); })) {
+        Log::Warning(DebugName() + ": cannot walk to stand " + std::to_string(i) + " at cell " +
+                     std::to_string(cell) + "; its soldiers wake without him");
+        // An earlier walk still under way would carry him along while he fires.
+        gridWalker->StopAllRoutines();
+        OnStandPosReached();
+        manager->ActivateEnemySoldiers(i);
+        return;
+    }
     if (enemy) enemy->Passive = true;  // he holds fire while he runs
     manager->ActivateEnemySoldiers(i);
     Engine().Trace().Emit("general_move", {{"to", i}});
@@ -89,18 +109,29 @@
     posIndx = i + 1;
 }
 
+// He stands and fights: at the stand he walked to, or where he is when he cannot get to it.
 void VarnEnemyGeneral::OnStandPosReached() {
     SetMove(false);
     if (animator) animator->GetTransform()->SetLocalPosition(Vector3::Zero());
     if (enemy) enemy->Passive = false;
 }
 
+// Falls back to the next stand he can reach. A stand out of reach is passed over, with its group
+// woken; when no stand is left the groups that have none wake too, and he goes for the exit.
 void VarnEnemyGeneral::MoveTowardsNextPos() {
-    if (posIndx >= StandCount()) {
-        MoveTowardsEscapePos();
-    } else {
-        MoveTowardsStandPos(posIndx);
+    const int stands = StandCount();
+    while (posIndx < stands) {
+        // Not a matter of the way: he stays as he is, and no stand is passed over.
+        if (!VarnEnemyManager::Instance() || !gridWalker || Dead()) return;
+        const int stand = posIndx;
+        MoveTowardsStandPos(stand);
+        if (posIndx != stand) return;  // he is on his way
+        // He does not stop to fight here: he goes on holding fire and looks further back.
+        if (enemy) enemy->Passive = true;
+        posIndx = stand + 1;
     }
+    WakeGroupsFrom(stands, stands);
+    MoveTowardsEscapePos();
 }
 
 void VarnEnemyGeneral::MoveTowardsEscapePos() {
